The multipart form tests read a body back too leniently. Whatever stands before the first boundary line or after the closing one is ignored, and so are the two characters that end a boundary line, so a misplaced line end could pass unnoticed. The tests should check the line ends around the body for every combination of the two layout options, in memory and streamed. They should also cover a boundary longer than the chunks a stream is read in, and one held by a streamed file's further header lines. Servers reject or misread badly framed uploads, so this matters.

The tests rely on `split()` to turn a body back into parts, so anything `split()` overlooks is something the tests cannot report. It prepends CR LF, finds the first CR LF "--<boundary>" and starts collecting from there. When it meets the closing "--", it returns the parts gathered so far. Whatever stands before the first match or after the closing marker is discarded without a word.

Take the body CR LF "--B0" CR LF "X" CR LF "--B0--". The present `split()` returns one part, "X", and it returns the same for that body without the leading CR LF. The two bodies correspond to the two values of `leadingLineEnd`, and the helper cannot tell them apart. The `ends_with` checks look at the tail of the body, so they say nothing about how it opens.

The end of a boundary line is equally unguarded. The code takes the part from `start + 2`, on the assumption that CR LF stands there, but never looks. A body "--B0;;X" CR LF "--B0--" therefore also yields "X", although a real multipart reader would not accept that line. A test helper should refuse such a body, not quietly repair it.

The search for the next delimiter has a related weakness, because it begins at `start`, on the line end itself. With "--B0" CR LF "--B0--" the same CR LF serves as the end of one line and the start of the next delimiter. Then `next` equals `start`, `next - start - 2` wraps around, and the rest of the text comes back as a part, "--B0--". Searching from `start + 2` avoids that, and the body is then reported as malformed.

I want `split()` to give back everything it sees: the text before the first boundary line, the parts, and the text after the closing marker. A small `Split` struct with `before`, `parts` and `after` does that. Because CR LF is still prepended, `before` comes out empty for a body that opens directly with its boundary, and as exactly CR LF for one with a leading line end. For the first example above, `before` is CR LF, `parts` holds "X" and `after` is empty.

An alternative is to drop `split()` and compare each body with a fully assembled string. I would not do that everywhere. An assembled string built from `boundary()` would match even if a part still held the chosen boundary, while splitting exposes that mistake because it yields extra parts. Both views are useful, so the existing cases keep splitting, with their `ends_with` checks intact, and whole-string comparison is used where the framing itself is the subject.

That subject is `Layout`. It has two independent flags, so there are four combinations, and it applies both to `body()` and to `writeFileWithStreamedFile`. A small nested loop covers them all. With both flags on, the expected text is CR LF, "--B0" CR LF, the part, CR LF "--B0--" CR LF. With both off, the outer two line ends are missing and the rest is identical. The same expected string serves both ways of making the body, so the test also pins down that they agree byte for byte.

The next gap is in how streamed bytes are looked at. The opening comment says that forms start with "B0" and that streams are read four bytes at a time. A two-byte boundary can straddle at most two four-byte chunks. Code that remembered only the end of the immediately preceding chunk would pass, yet it would miss a boundary that spans three chunks or more.

So I add a test with the nine-byte boundary "Boundary0" and chunk sizes of 1, 4, 9 and 10. These are the smallest possible chunk, one shorter than the boundary, one of equal length and one just longer. For each size, the offset of the text runs over a whole chunk, so the cuts fall at every alignment. With chunk size 4 and offset 3, the content arrives as "...-", "-Bou", "ndar" and "y0..", which spreads the boundary over three chunks. The expected result is a replacement boundary and an untouched content.

A search that reports too much would be wrong as well, since the form promises to keep the boundary asked for unless a part holds it. Each combination therefore runs a second time with "--Boundary-0", which comes close but does not contain "Boundary0". There the boundary has to stay as asked. The sizes and offsets give 24 positions and 48 small files, which should be cheap enough for a unit test.

The head test for the streamed part covers the key and the file name but always passes an empty header list. The form's contract counts header lines too, so a boundary hidden in one should be replaced in the same way. I add a `headers` column with one case whose single line is harmless and one whose second line holds "B0". The three existing cases keep their empty list, so a head with only its disposition line remains covered.

Those expectations need the part's text with any number of header lines, and the layout and chunk tests need it as well. A `filePart` helper builds it: the disposition line, each header line with its CR LF, an empty line and the content. It deliberately does no escaping, because the names passed to it contain no quotes. The case with a quote in the file name goes on spelling out its %22 literally, which is better for an escaping rule.

Some comments have to follow. The opening one can no longer say that each form starts with "B0" or that the stream is always read four bytes at a time. The comment about the empty header list no longer holds for every case, and the one above the head test should mention header lines. The marker for a body that cannot be split becomes "malformed", since a missing closing line is now just one of its causes.

I am careful to expect only what the form's declared behaviour promises. The replacement boundary is random, so the tests read it from `boundary()` and never assume its shape. The new tests write to temporary files of their own and remove them at the end, as the present ones do, so they do not disturb each other. Nothing in the form itself has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Tests how SXMultipartForm settles its boundary and writes streamed files. Each form starts with
- * the boundary "B0" and gets parts that may or may not hold it; a form keeps "B0" only when no
- * part's head or content holds it, and otherwise boundary() reports the replacement. split() reads
- * the body back into parts so they can be compared as written. The streamed tests write the body
- * to a temporary file, reading the stream four bytes at a time, and the failure tests check the
- * POSIX error and that no file is left behind.
+ * Tests how SXMultipartForm settles its boundary, frames its body and writes streamed files. Each
+ * form asks for a short boundary, mostly "B0", and gets parts that may or may not hold it; a form
+ * keeps it only when no part's head or content holds it, and otherwise boundary() reports the
+ * replacement. split() reads the body back into its parts and what stands around them, so they can
+ * be compared as written. The streamed tests write the body to a temporary file, reading the
+ * stream a few bytes at a time, and the failure tests check the POSIX error and that no file is
+ * left behind.
  */
 #include "share/Core/SXMultipartForm.h"
 
@@ -30,30 +31,50 @@
 std::string text(const platform::Data& data) { return std::string(data.begin(), data.end()); }
 platform::Data bytes(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
-// The parts between the boundary lines, as a reader splits them: what
-// follows "--<boundary>" CR LF up to the next CR LF "--<boundary>".
-std::vector<std::string> split(const std::string& body, const std::string& boundary) {
+// A body as a reader splits it.
+struct Split {
+    std::string before;              // ahead of the first boundary line
+    std::vector<std::string> parts;  // between the boundary lines
+    std::string after;               // behind the closing "--<boundary>--"
+};
+
+// Splits a body at its boundary lines: a part is what follows "--<boundary>" CR LF up to the next
+// CR LF "--<boundary>".
+Split split(const std::string& body, const std::string& boundary) {
     // Prepending CR LF to the body lets the first boundary line, which opens the body, match the
-    // same delimiter as every later one.
+    // same delimiter as every later one. A leading line end of the body's own is left in `before`.
     const std::string delimiter = "\r\n--" + boundary;
-    std::string rest = "\r\n" + body;
-    std::vector<std::string> parts;
+    const std::string rest = "\r\n" + body;
+    Split result;
     auto at = rest.find(delimiter);
+    result.before = rest.substr(0, at);
     while (at != std::string::npos) {
         const auto start = at + delimiter.size();
         // "--" right after the boundary marks the closing line; the parts gathered so far are the
         // result.
-        if (rest.compare(start, 2, "--") == 0) return parts;
-        const auto next = rest.find(delimiter, start);
+        if (rest.compare(start, 2, "--") == 0) {
+            result.after = rest.substr(start + 2);
+            return result;
+        }
+        // Any other boundary line ends in CR LF.
+        if (rest.compare(start, 2, "\r\n") != 0) break;
+        const auto next = rest.find(delimiter, start + 2);
         if (next == std::string::npos) break;
-        // Skips the CR LF that ends the boundary line; the part runs up to the CR LF that starts
-        // the next delimiter.
-        parts.push_back(rest.substr(start + 2, next - start - 2));
+        // The part runs up to the CR LF that starts the next delimiter.
+        result.parts.push_back(rest.substr(start + 2, next - start - 2));
         at = next;
     }
-    // A body with no closing line, or with no boundary at all, gives {"unclosed"}, which no
-    // expected list matches.
-    return {"unclosed"};
+    // A body with no closing line, with no boundary at all, or with a boundary line that does not
+    // end in CR LF gives the one part "malformed", which no expected list matches.
+    return {{}, {"malformed"}, {}};
+}
+
+// A file part as split() gives it: the lines of its head, an empty line and the content.
+std::string filePart(const std::string& name, const std::string& filename, const std::vector<std::string>& headers,
+                     const std::string& content) {
+    std::string part = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n";
+    for (const auto& header : headers) part += header + "\r\n";
+    return part + "\r\n" + content;
 }
 
 TEST(SXMultipartFormTest, ABoundaryHeldByAPartIsReplaced) {
@@ -81,13 +102,42 @@
         EXPECT_EQ(boundary == "B0", c.kept);
         // With the default options the body ends with CR LF after the closing "--".
         EXPECT_TRUE(body.ends_with("\r\n--" + boundary + "--\r\n"));
+        const Split written = split(body, boundary);
+        EXPECT_TRUE(written.before.empty());
+        EXPECT_EQ(written.after, "\r\n");
         EXPECT_EQ(
-            split(body, boundary),
+            written.parts,
             (std::vector<std::string>{"Content-Disposition: form-data; name=\"status\"\r\n\r\n" + c.value,
                                       "Content-Disposition: form-data; name=\"media\"; filename=\"up%22load.jpg\"\r\n"
                                       "Content-Type: image/jpg\r\n\r\n" +
                                           text(c.file)}));
     }
+}
+
+// Each of the two line ends around the body is there only when asked for, in
+// a body made in memory as in one written to a file.
+TEST(SXMultipartFormTest, TheLayoutSetsTheLineEndsAroundTheBody) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "multipart-layout";
+    const std::vector<std::string> headers = {"Content-Type: image/jpeg"};
+    for (const bool leading : {false, true}) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leading " << leading << ", closing " << closing);
+            const SXMultipartForm::Layout layout{.leadingLineEnd = leading, .closingLineEnd = closing};
+            std::string expected = "--B0\r\n" + filePart("photo", "p.jpg", headers, "JPEG") + "\r\n--B0--";
+            if (leading) expected = "\r\n" + expected;
+            if (closing) expected += "\r\n";
+
+            SXMultipartForm inMemory("B0", layout);
+            inMemory.addFile("photo", "p.jpg", headers, bytes("JPEG"));
+            EXPECT_EQ(text(inMemory.body()), expected);
+
+            SXMultipartForm streamed("B0", layout);
+            auto stream = platform::InputStream::withData(bytes("JPEG"));
+            ASSERT_FALSE(streamed.writeFileWithStreamedFile(path, "photo", "p.jpg", headers, *stream, 4));
+            EXPECT_EQ(contentsOf(path), expected);
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(SXMultipartFormTest, StreamedBytesAreCheckedForTheBoundaryAcrossChunks) {
@@ -118,7 +168,10 @@
         // see bytes across chunk edges.
         EXPECT_EQ(boundary == "B0", c.kept);
         EXPECT_TRUE(body.ends_with("\r\n--" + boundary + "--"));
-        EXPECT_EQ(split(body, boundary),
+        const Split written = split(body, boundary);
+        EXPECT_TRUE(written.before.empty());
+        EXPECT_TRUE(written.after.empty());
+        EXPECT_EQ(written.parts,
                   (std::vector<std::string>{"Content-Disposition: form-data; name=\"title\"\r\n\r\nt",
                                             "Content-Disposition: form-data; name=\"photo\"; filename=\"p.jpg\"\r\n"
                                             "Content-Type: image/jpeg\r\n\r\n" +
@@ -127,33 +180,61 @@
     std::filesystem::remove(path);
 }
 
-// The streamed part's own name and file name are looked at before the
-// boundary is settled, as every other part's head is.
+// A boundary longer than a chunk is spread over several of them. It is found
+// wherever the cuts fall, and a text that only comes near it is not.
+TEST(SXMultipartFormTest, ABoundaryIsFoundWhereverTheChunksCutIt) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "multipart-cuts";
+    // Shorter than the nine bytes of the boundary, as long, and longer.
+    const std::size_t chunkSizes[] = {1, 4, 9, 10};
+    for (const std::size_t chunkSize : chunkSizes) {
+        // Each offset moves the cuts by one byte.
+        for (std::size_t offset = 0; offset < chunkSize; ++offset) {
+            for (const bool kept : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunkSize << ", offset " << offset << ", kept " << kept);
+                const std::string content =
+                    std::string(offset, '.') + (kept ? "--Boundary-0" : "--Boundary0") + "..";
+                SXMultipartForm form("Boundary0");
+                auto stream = platform::InputStream::withData(bytes(content));
+                ASSERT_FALSE(form.writeFileWithStreamedFile(path, "photo", "p.jpg", {}, *stream, chunkSize));
+                const std::string boundary = form.boundary();
+                EXPECT_EQ(boundary == "Boundary0", kept);
+                EXPECT_EQ(split(contentsOf(path), boundary).parts,
+                          (std::vector<std::string>{filePart("photo", "p.jpg", {}, content)}));
+            }
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// The streamed part's own name, file name and header lines are looked at
+// before the boundary is settled, as every other part's head is.
 TEST(SXMultipartFormTest, TheStreamedPartsHeadIsCheckedForTheBoundary) {
     const auto path = std::filesystem::path(testing::TempDir()) / "multipart-head";
     struct Case {
         const char* label;
         std::string name;
         std::string filename;
+        std::vector<std::string> headers;
         bool kept;
     } cases[] = {
-        {"plain", "photo", "p.jpg", true},
-        {"file name holds it", "photo", "B0.jpg", false},
-        {"key holds it", "B0", "p.jpg", false},
+        {"plain", "photo", "p.jpg", {}, true},
+        {"plain header line", "photo", "p.jpg", {"Content-Type: image/jpeg"}, true},
+        {"file name holds it", "photo", "B0.jpg", {}, false},
+        {"key holds it", "B0", "p.jpg", {}, false},
+        {"header line holds it", "photo", "p.jpg", {"Content-Type: image/jpeg", "Content-Description: B0"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SXMultipartForm form("B0", {.leadingLineEnd = false, .closingLineEnd = false});
         form.addField("title", "t");
         auto stream = platform::InputStream::withData(bytes("JPEG"));
-        // With an empty header list, the part's head holds only its Content-Disposition line.
-        ASSERT_FALSE(form.writeFileWithStreamedFile(path, c.name, c.filename, {}, *stream, 4));
+        // Where the header list is empty, the part's head holds only its Content-Disposition line.
+        ASSERT_FALSE(form.writeFileWithStreamedFile(path, c.name, c.filename, c.headers, *stream, 4));
         const std::string boundary = form.boundary();
         EXPECT_EQ(boundary == "B0", c.kept);
-        EXPECT_EQ(split(contentsOf(path), boundary),
+        EXPECT_EQ(split(contentsOf(path), boundary).parts,
                   (std::vector<std::string>{"Content-Disposition: form-data; name=\"title\"\r\n\r\nt",
-                                            "Content-Disposition: form-data; name=\"" + c.name + "\"; filename=\"" +
-                                                c.filename + "\"\r\n\r\nJPEG"}));
+                                            filePart(c.name, c.filename, c.headers, "JPEG")}));
     }
     std::filesystem::remove(path);
 }
